The memo save tests repeat the same setup by hand. The INSERT for an MK_WS_STYLE row is spelled out in four places, and all but one of those rows differ only in the step. Result rows are built separately in each of the three setups. The statement recorder and the query that reads a stored memo each exist twice. A change to the table or to the recording has to be made in several spots, and the values that matter to a test are hard to pick out. Please state each of these once, keeping every test's data and checks as they are.

The fixture MemoSave already owns the grid, the DbAccess and the sent list, but much of the setup the tests need is still written out wherever it is used. I count four kinds of repetition: the INSERT into MK_WS_STYLE, the building of ResultRow objects followed by addResultRows and fillGrid, the lambda assigned to db.statementObserver, and the SELECT that reads SOYO_MEMO for one step. None of them is wrong today. The cost is that the same fact stands in several places and has to be kept equal by hand.

The INSERT is the clearest case. It names the five columns PO_NO, COM_CODE, WS_SERL, STEP and SOYO_MEMO four times: inside the loop of fiveSteps, once more for order PO-2, and once each in the test for the padded step and the test for the step that is not a number. Company 'C01' and serial 1 are the same in all four. Three of them use order 'PO-1' and memo 'old', so the only thing that varies there is the step. Only the PO-2 row has another order and another memo.

That suggests a fixture member, storeStep, which takes the step first and has defaults of "PO-1" for the order and "old" for the memo. The ordinary call then shows just the step, and the exceptional row reads storeStep(1, "PO-2", "other order"), which puts its two differences in plain sight. I keep company and serial fixed inside the member, because no setup here varies them and a parameter that always gets the same value would only add noise. They also have to agree with the defaults of ResultRow, which are C01 and 1, or the update would not find its row.

The grid side has the same shape. Each setup creates ResultRow objects, sets step on them, passes them to addResultRows and then calls fillGrid(rg). A second member, fillSteps, can take the list of step texts and do all of that. The steps have to stay QString and not become int, because two of the tests exist precisely for texts that are not clean integers: " 2 " with its spaces, and "2 OR 1=1".

The memo in the result rows needs some care. fiveSteps sets r.memo to "old", while the other two tests leave it at the default, which is an empty QString. I do not want to alter what those grids contain, even though the tests type a new memo over it anyway. So fillSteps takes the memo as a second parameter that defaults to empty, and fiveSteps passes "old" explicitly.

With these two members fiveSteps becomes much shorter. Today it interleaves both jobs in one loop, and it needs the condition step == 1 to push the first row twice. Under the new lines the loop only stores steps 1 to 5, and the grid rows are given as the list "1", "1", "2", "3", "4", "5". That is the same six rows in the same order as the present loop produces, so rowOfStep, which returns 1 for step 1 and 2 * step for the others, still points at the right rows. The doubled first step is now something the reader sees and does not have to work out.

The padded step makes a good example to trace. Today the test sets r.step to " 2 " and inserts a stored row with STEP 2 and memo 'old'. Under the new lines storeStep(2) builds VALUES ('PO-1', 'C01', 1, 2, 'old'), and fillSteps receives the single text " 2 ". The result row still carries the spaces and the stored row still has the integer 2, so the test keeps the mismatch it is about. The memo "new" then goes into grid row 1 as before, and one statement is still expected.

For the step that is not a number, row a relies today on the ResultRow default "1" and row b gets "2 OR 1=1". In the new call both texts stand side by side, which is easier to follow than an untouched default. The comment above that test speaks of row a and row b, names that no longer exist afterwards, so it has to be reworded. The edits still go to grid rows 1 and 3.

In these two tests the order of preparation shifts slightly: the stored row is now inserted before the result rows are added, where today it comes after them. I consider that safe, because fiveSteps already inserts into MK_WS_STYLE before it calls addResultRows, and the two calls fill different tables. What matters is that the result rows exist before fillGrid reads them, and fillSteps guarantees that by its own sequence.

The statement recorder is set in SetUp and again in the lost connection test, which swaps in another observer for one case and must put the usual one back. Two copies of the lambda could drift apart, and then later cases in that loop would be recorded differently from the first. A member recordStatements that both places call removes that risk. I leave the reset of db.beforeCommit where it is, because it belongs only to that test.

The read of a stored memo also exists twice, but the two readers cannot simply be merged. memoOf goes through scalar, while storedMemo opens a second ConnectionProvider because the save's own connection has been closed. What they share is the query text, so I move just that into a static memoQuery(step, po), and each reader runs it in its own way. For step 4 it gives PO_NO = 'PO-1' AND STEP = 4, which is exactly the text storedMemo contains today. Calling memoOf from storedMemo would be shorter, but it would drop the independent connection that the check depends on.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each member. A wrong order or step in storeStep would show up as a memo that reads back differently, and a wrong row list in fillSteps would send the typed memos to other steps. I do want every expectation left as it stands, including the expected message texts and statement counts. Sharing those between tests would weaken them, whereas sharing the setup only makes clear what each test adds to it.

@@ -26,39 +26,53 @@
         // The columns must exist before fillGrid lays the fixture rows into the grid.
         rg.setupColumns();
         db.SetConnection(*provider);
+        recordStatements();
+    }
+    // Collects each statement text in `sent`; also puts this observer back after a test swapped it.
+    void recordStatements() {
         db.statementObserver = [this](const QString& s) { sent << s; };
+    }
+    // The stored row of one step, under company C01 and serial 1 as the result rows have them.
+    void storeStep(int step, const char* po = "PO-1", const char* memo = "old") {
+        exec(QStringLiteral("INSERT INTO MK_WS_STYLE (PO_NO, COM_CODE, WS_SERL, STEP, SOYO_MEMO) VALUES "
+                            "('%1', 'C01', 1, %2, '%3')")
+                 .arg(QString::fromUtf8(po))
+                 .arg(step)
+                 .arg(QString::fromUtf8(memo)));
+    }
+    // Fills the grid with one result row per entry of `steps`, the step texts taken as they stand.
+    void fillSteps(const QStringList& steps, const QString& memo = {}) {
+        std::vector<ResultRow> rows;
+        for (const QString& step : steps) {
+            ResultRow r;
+            r.step = step;
+            r.memo = memo;
+            rows.push_back(r);
+        }
+        addResultRows(rows);
+        fillGrid(rg);
     }
     // Five fabric steps of one style (two rows for the first), each with its MK_WS_STYLE row.
     void fiveSteps() {
-        std::vector<ResultRow> rows;
-        for (int step = 1; step <= 5; ++step) {
-            ResultRow r;
-            r.step = QString::number(step);
-            r.memo = QStringLiteral("old");
-            rows.push_back(r);
-            // Step 1 is pushed twice so that it spans two grid rows; an edit in either row marks
-            // the same step.
-            if (step == 1) rows.push_back(r);
-            // Each step gets its own stored row under order PO-1, company C01 and serial 1, with
-            // memo 'old', so later reads show which steps were written.
-            exec(QStringLiteral("INSERT INTO MK_WS_STYLE (PO_NO, COM_CODE, WS_SERL, STEP, SOYO_MEMO) VALUES "
-                                "('PO-1', 'C01', 1, %1, 'old')")
-                     .arg(step));
-        }
+        // Each step gets its own stored row with memo 'old', so later reads show which were written.
+        for (int step = 1; step <= 5; ++step) storeStep(step);
         // A second order shares company, serial and step 1, so an update that ignored PO_NO would
         // show up in its memo.
-        exec(QStringLiteral("INSERT INTO MK_WS_STYLE (PO_NO, COM_CODE, WS_SERL, STEP, SOYO_MEMO) VALUES "
-                            "('PO-2', 'C01', 1, 1, 'other order')"));
-        addResultRows(rows);
-        fillGrid(rg);
+        storeStep(1, "PO-2", "other order");
+        // Step 1 stands twice so that it spans two grid rows; an edit in either row marks the same
+        // step.
+        fillSteps({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                   QStringLiteral("4"), QStringLiteral("5")},
+                  QStringLiteral("old"));
     }
     // Grid row of the first data row of a step (steps 1..5 laid out as D D 계 D 계 D 계 D 계 D 계 소계 합계).
     static int rowOfStep(int step) { return step == 1 ? 1 : 2 * step; }
-    QString memoOf(int step, const char* po = "PO-1") {
-        return scalar(QStringLiteral("SELECT SOYO_MEMO FROM MK_WS_STYLE WHERE PO_NO = '%1' AND STEP = %2")
-                          .arg(QString::fromUtf8(po))
-                          .arg(step));
-    }
+    static QString memoQuery(int step, const char* po = "PO-1") {
+        return QStringLiteral("SELECT SOYO_MEMO FROM MK_WS_STYLE WHERE PO_NO = '%1' AND STEP = %2")
+            .arg(QString::fromUtf8(po))
+            .arg(step);
+    }
+    QString memoOf(int step, const char* po = "PO-1") { return scalar(memoQuery(step, po)); }
 };
 
 // The memo and order number are trimmed, the serial stays quoted, and the step is trimmed and left
@@ -186,12 +200,8 @@
 // The step arrives padded with spaces from the result rows and must still match the stored integer
 // step.
 TEST_F(MemoSave, StepNumberIsSentTrimmedAndUnquoted) {
-    ResultRow r;
-    r.step = QStringLiteral(" 2 ");
-    addResultRows({r});
-    exec(QStringLiteral("INSERT INTO MK_WS_STYLE (PO_NO, COM_CODE, WS_SERL, STEP, SOYO_MEMO) VALUES ('PO-1', "
-                        "'C01', 1, 2, 'old')"));
-    fillGrid(rg);
+    storeStep(2);
+    fillSteps({QStringLiteral(" 2 ")});
     rg.editMemo(1, QStringLiteral("new"));
     saveMarkedMemos(rg, db, messages);
     ASSERT_EQ(sent.size(), 1);
@@ -199,15 +209,11 @@
     EXPECT_EQ(memoOf(2), QStringLiteral("new"));
 }
 
-// Row a keeps the default step 1 and row b carries a step that is not a number. Edits go to grid
-// rows 1 and 3, which are the two data rows.
+// The first row has step 1 and the second a step that is not a number. Edits go to grid rows 1
+// and 3, which are the two data rows.
 TEST_F(MemoSave, StepThatIsNotANumberRollsBackWithTheStandardMessage) {
-    ResultRow a, b;
-    b.step = QStringLiteral("2 OR 1=1");
-    addResultRows({a, b});
-    exec(QStringLiteral("INSERT INTO MK_WS_STYLE (PO_NO, COM_CODE, WS_SERL, STEP, SOYO_MEMO) VALUES ('PO-1', "
-                        "'C01', 1, 1, 'old')"));
-    fillGrid(rg);
+    storeStep(1);
+    fillSteps({QStringLiteral("1"), QStringLiteral("2 OR 1=1")});
     rg.editMemo(1, QStringLiteral("first"));
     rg.editMemo(3, QStringLiteral("second"));
     saveMarkedMemos(rg, db, messages);
@@ -266,9 +272,7 @@
         ConnectionProvider other(provider->options());
         EXPECT_TRUE(other.Open());
         QSqlQuery q(other.Connection());
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT SOYO_MEMO FROM MK_WS_STYLE WHERE PO_NO = 'PO-1' AND STEP = 4")) &&
-            q.next());
+        EXPECT_TRUE(q.exec(memoQuery(4)) && q.next());
         return q.value(0).toString();
     };
     for (const Case& c : cases) {
@@ -306,7 +310,7 @@
         // Hook and observer are reset before the next case, and a moved file is put back so later
         // reads and cases find the database.
         db.beforeCommit = nullptr;
-        db.statementObserver = [this](const QString& s) { sent << s; };
+        recordStatements();
         if (away) {
             ASSERT_TRUE(QFile::rename(file + u".away", file));
         }
